The dialog language tests can pass while a button says the wrong thing. For message boxes they compare the set of button texts and the answer separately, so swapped "はい" and "いいえ" labels would go unnoticed, and a missing button can look like a cancel. We want each button of the OK, OK/Cancel and Yes/No/Cancel boxes pressed, with its own Japanese text tied to the answer it gives. The file dialog tests should also cover the cancel button when opening and saving, and the save dialog's labels. A mislabelled button makes people give the wrong answer.

`PressOnRealBox` shows a real message box, collects the text of every button, clicks the one with the requested role and returns a pair: the texts, sorted and joined by "|", and the answer from `ui::MsgBox`. Both halves are useful, but nothing connects them. Sorting discards which text belonged to which button, and the button to click is found by role, so the text on the clicked button is never looked at.

Take the three-button box with `QMessageBox::NoRole`. Suppose the button with that role read "はい(&Y)" and the one with `YesRole` read "いいえ(&N)". The sorted texts would still be "いいえ(&N)|はい(&Y)|キャンセル", and the click would still answer `vbNo`, which is 7. The present expectation holds, although a person who presses "はい" gets the answer for no. The comment there says that the question tells "いいえ" from "キャンセル", yet the assertion only tells the two roles apart.

The second weakness is the fallback. When no button has the requested role, the helper calls `box->reject()` so that the test does not hang. For the OK/Cancel box pressed with `RejectRole`, the expected answer is `vbCancel`, and a rejected box very probably gives the same value, 2. A Cancel button with the wrong role would therefore return "OK|キャンセル" and 2, exactly like a correct one. The fallback itself is right, because an unanswered modal box would block the whole test program, but its use has to show in the result.

I therefore want the helper to return a third value: the text of the button it really clicked. It starts as "(no such button)" and is overwritten only when a button with the role is found. In the swapped example the new middle value is "はい(&Y)" where "いいえ(&N)" is expected, so the comparison fails. In the missing-role example it stays "(no such button)" and fails against "キャンセル", whatever the answer is.

I considered choosing the button by its text instead of its role. That would tie text and answer together just as well, but it would drop what the test establishes about roles today. Keeping the role as input and reporting the text as output checks all three things at once: role, label and answer. A `std::tuple` fits, since the helper already returns a pair compared with one `EXPECT_EQ`, and googletest prints all the elements when a comparison fails. A short alias, `Pressed`, keeps the expectations readable.

The text has to be read inside the timer callback, before `click()`. The click ends the box, and the button belongs to the box, so reading it after `ui::MsgBox` returns would probably touch a destroyed widget. A `QString` copied before the click avoids that question, and it sits beside `texts`, which is filled from the same callback for the same reason.

With that value available, the set of presses should be complete. Today the Cancel button of the two-button box is pressed, as are No and Yes of the three-button box, and the Yes press compares only the answer. OK is never pressed, Cancel of the three-button box is not pressed either, and `vbOKOnly` does not appear at all. I add those presses and give the Yes case the full comparison. The message box header defines exactly these three button sets, so six presses cover every button of every set. The OK-only box should read just "OK", because the OK/Cancel box already shows that this is the text of that button.

The file dialog test has a similar gap. `AcceptButton` can find only a button with `AcceptRole`, so the button that abandons the dialog is never examined, and for the save dialog the accept button is the only thing checked. A save dialog with an English file name label would pass. Generalising the lookup to take a role makes both buttons reachable, and its failure text becomes "(no such button)", since it no longer concerns the accept button alone.

The expected cancel text is "キャンセル". Both kinds of dialog are Qt's own here, and Qt takes the text of a standard Cancel button from the same place for a message box and for a file dialog, so the translation the message box test already relies on should apply. For the labels, Qt uses the same wording for opening and saving a file as long as the file mode is left alone, and the test does not set a file mode. The three label texts now expected for the open dialog are therefore the right ones for the save dialog too.

Since both dialogs then share every expectation but the accept text, I put them in one helper, `ExpectJapanese`, which takes the dialog and that text. "開く(&O)" and "保存(&S)" stay at the two calls, where the difference matters. A failure inside a shared helper would point at the same line for both dialogs, so the helper adds the window title as a trace: "ファイルを開く" or "名前を付けて保存" then says which dialog is wrong.

All existing expectations survive: the same styles and roles are still pressed with the same texts and answers, and the open dialog keeps its three labels and its accept button. The recorder is still reinstalled right after the real box returns, before anything is compared, so a failed expectation does not leave real boxes enabled for later tests. The only new header is `<tuple>`. Nothing in the program itself has to change, because these checks describe behaviour it should already have.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <tuple>
+
 #include "support/msgbox_recorder.h"
 #include "ui/msgbox.h"
 
@@ -23,20 +25,36 @@
   return label ? label->text() : QStringLiteral("(no %1)").arg(QString::fromLatin1(name));
 }
 
-QString AcceptButton(const QFileDialog& dialog) {
+QString ButtonText(const QFileDialog& dialog, QDialogButtonBox::ButtonRole role) {
   const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
   if (!buttons) return QStringLiteral("(no buttons)");
   const QList<QAbstractButton*> list = buttons->buttons();
   for (QAbstractButton* b : list)
-    if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) return b->text();
-  return QStringLiteral("(no accept button)");
+    if (buttons->buttonRole(b) == role) return b->text();
+  return QStringLiteral("(no such button)");
 }
 
-// Shows a real message box of `style`, presses its button of `role`, and gives the buttons'
-// texts (sorted, joined by "|") and the answer.
-std::pair<std::string, int> PressOnRealBox(int style, QMessageBox::ButtonRole role) {
+// Expects the labels and both buttons of `dialog` in Japanese; `accept` is the text of the button
+// that opens or saves.
+void ExpectJapanese(const QFileDialog& dialog, const std::string& accept) {
+  SCOPED_TRACE(dialog.windowTitle().toStdString());
+  EXPECT_EQ(Label(dialog, "lookInLabel").toStdString(), "アドレス:");
+  EXPECT_EQ(Label(dialog, "fileNameLabel").toStdString(), "ファイル名(&N):");
+  EXPECT_EQ(Label(dialog, "fileTypeLabel").toStdString(), "ファイルの種類:");
+  EXPECT_EQ(ButtonText(dialog, QDialogButtonBox::AcceptRole).toStdString(), accept);
+  EXPECT_EQ(ButtonText(dialog, QDialogButtonBox::RejectRole).toStdString(), "キャンセル");
+}
+
+// The texts of all buttons of a box (sorted, joined by "|"), the text of the one pressed, and the
+// answer.
+using Pressed = std::tuple<std::string, std::string, int>;
+
+// Shows a real message box of `style` and presses its button of `role`. A box without such a
+// button is rejected, and the text of the one pressed is then "(no such button)".
+Pressed PressOnRealBox(int style, QMessageBox::ButtonRole role) {
   ui::SetMsgBoxHook({});
   QStringList texts;
+  QString pressedText = QStringLiteral("(no such button)");
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -47,38 +65,48 @@
       texts << b->text();
       if (box->buttonRole(b) == role) pressed = b;
     }
-    if (pressed) pressed->click();
-    else box->reject();
+    if (pressed) {
+      // Read before the click, which ends the box.
+      pressedText = pressed->text();
+      pressed->click();
+    } else {
+      box->reject();
+    }
   });
   poll.start(10);
   const int answer = ui::MsgBox(QStringLiteral("削除しますか?"), style);
   testsupport::InstallMsgBoxRecorder();
   texts.sort();
-  return {texts.join(QLatin1Char('|')).toStdString(), answer};
+  return {texts.join(QLatin1Char('|')).toStdString(), pressedText.toStdString(), answer};
 }
 
 TEST(DialogLanguage, MessageBoxButtonsAreJapanese) {
-  EXPECT_EQ(PressOnRealBox(ui::vbOKCancel + ui::vbQuestion, QMessageBox::RejectRole),
-            std::make_pair(std::string("OK|キャンセル"), int(ui::vbCancel)));
+  EXPECT_EQ(PressOnRealBox(ui::vbOKOnly + ui::vbInformation, QMessageBox::AcceptRole),
+            Pressed("OK", "OK", ui::vbOK));
+
+  const int two = ui::vbOKCancel + ui::vbQuestion;
+  EXPECT_EQ(PressOnRealBox(two, QMessageBox::AcceptRole), Pressed("OK|キャンセル", "OK", ui::vbOK));
+  EXPECT_EQ(PressOnRealBox(two, QMessageBox::RejectRole),
+            Pressed("OK|キャンセル", "キャンセル", ui::vbCancel));
+
   // The question with three answers tells "いいえ" from "キャンセル".
-  EXPECT_EQ(PressOnRealBox(ui::vbYesNoCancel + ui::vbExclamation, QMessageBox::NoRole),
-            std::make_pair(std::string("いいえ(&N)|はい(&Y)|キャンセル"), int(ui::vbNo)));
-  EXPECT_EQ(PressOnRealBox(ui::vbYesNoCancel + ui::vbExclamation, QMessageBox::YesRole).second, ui::vbYes);
+  const int three = ui::vbYesNoCancel + ui::vbExclamation;
+  const std::string all = "いいえ(&N)|はい(&Y)|キャンセル";
+  EXPECT_EQ(PressOnRealBox(three, QMessageBox::YesRole), Pressed(all, "はい(&Y)", ui::vbYes));
+  EXPECT_EQ(PressOnRealBox(three, QMessageBox::NoRole), Pressed(all, "いいえ(&N)", ui::vbNo));
+  EXPECT_EQ(PressOnRealBox(three, QMessageBox::RejectRole), Pressed(all, "キャンセル", ui::vbCancel));
 }
 
 TEST(DialogLanguage, FileDialogsAreJapanese) {
   QFileDialog open(nullptr, QStringLiteral("ファイルを開く"));
   open.setOption(QFileDialog::DontUseNativeDialog);
   open.setAcceptMode(QFileDialog::AcceptOpen);
-  EXPECT_EQ(Label(open, "lookInLabel").toStdString(), "アドレス:");
-  EXPECT_EQ(Label(open, "fileNameLabel").toStdString(), "ファイル名(&N):");
-  EXPECT_EQ(Label(open, "fileTypeLabel").toStdString(), "ファイルの種類:");
-  EXPECT_EQ(AcceptButton(open).toStdString(), "開く(&O)");
+  ExpectJapanese(open, "開く(&O)");
 
   QFileDialog save(nullptr, QStringLiteral("名前を付けて保存"));
   save.setOption(QFileDialog::DontUseNativeDialog);
   save.setAcceptMode(QFileDialog::AcceptSave);
-  EXPECT_EQ(AcceptButton(save).toStdString(), "保存(&S)");
+  ExpectJapanese(save, "保存(&S)");
 }
 
 // What Qt keeps of a file dialog (its folder and history) is no file in the user's home.
